The JSON5 tests look at a failure only as one line of text. The error also carries its message, its position, the path to the refused value and whether the text itself is malformed. Callers can rely on those parts, yet a wrong one would pass here. Please have the tests check them, for malformed texts and for values of the wrong type. Besides, where the syntax tests expect a text to be accepted, a refusal aborts the whole test program instead of failing one check. It should fail that check and show the parser's message.

Failures reach these tests through small helpers that return a `std::string`: the error's message, or `<ok>` when there is none. The table of malformed texts compares that string, and so do the typed reading tests. This pins the wording and the printed position well, but it is the only view of the error that the tests have.

The error holds more than its text. The codec attaches a `ReadError` to what its readers return, with a `message` that has no position suffix, an optional `position`, a `path` such as `files[0].outputDirectory`, and a `syntax` flag that separates malformed text from a value of the wrong shape. If the path named the wrong index, or a parse error came back with `syntax` false, every string comparison here would still succeed.

The second weakness is in the acceptance checks. `EXPECT_TRUE(parse_json5(...))` turns the result into a bool and then destroys it. In the test build, an `Error` that is destroyed unread aborts the program, and converting the result to bool does not count as reading it. So if the parser began to refuse 127 nested lists, the run would stop there, and the tests after it would not run at all.

For the acceptance checks the fix is already in the file: `syntax_error` returns `<ok>` for an accepted text and reads the message of a refused one. Comparing its result with `<ok>` keeps the condition exactly as strict. A refusal then becomes an ordinary failed expectation that prints the parser's message. I prefer this to `ignore_error`, which would avoid the abort but also throw away the one piece of information that explains the failure.

For the parts of the error I want one helper, `read_failure<T>`, which calls `read_json5<T>`, looks up the `ReadError` with `find` and returns a copy. It returns a copy because the result that owns the error dies with the helper. Two things can go wrong inside it: the read may succeed, or the error may carry no `ReadError`. Each is reported with `ADD_FAILURE` and yields an empty `ReadError`, so a null pointer is never dereferenced and the output says which of the two happened.

Comparing `Position` values directly would work, but the test framework would probably print them as raw bytes on a mismatch. A second helper, `with_position`, joins `message` and `position` in the form that the full message uses. The expected strings can then stay in the style this file already has, and a missing position shows up as a missing suffix. It also lets the syntax table check the parts against the same expected string, so no case needs a new column.

In that table I keep the `syntax_error` comparison and add the structured one beside it. The structured one goes through a typed read, so it needs a target, and I use `double`. The choice has no effect as long as parsing finishes before the target is considered. The existing check that syntax comes first relies on the same order: `{trustedPublishers: 1,, }` has a number where a list belongs, yet the message is about the second comma. I also assert `syntax` for that text, because it is an input where both kinds of failure compete.

Take `[1 2]` as an example. Under the present lines the loop compares one string, "expected `,` or `]` at line 1 column 4", and nothing else. Under the new lines it also requires `syntax` to be true, and `message` and `position` to give the same string again when `with_position` joins them. The empty text is a useful extreme, since its column is 0, and a position that was left out could otherwise be confused with it.

For typed reading I add a separate test. Its first input spreads a registry over several lines, with `['a', 1]` for `trustedPublishers` on the second line. The list opens at column 22 there, so the number stands at column 28, and the path has to be `trustedPublishers[1]`. A wrong index could not be noticed from the message, which reads "invalid type: floating point `1.0`, expected a string" for any element.

The other inputs cover further ways in which a path is built. An optional member contributes its key, so `label: 2` gives `label`. Nested lists give adjacent brackets, so `[['a'], ['b', 3]]` gives `[1][1]`. Nested maps join their keys with a dot, so the 4 in `{a: {}, b: {c: 4}}` is found at `b.c`. When the root itself is refused, as with `2` read into a `std::uint64_t`, the path is empty. In the nested cases the failing element is not the first one, so an index stuck at 0 or a key taken from the wrong member is caught.

I leave out the path for duplicate and missing fields. Those failures concern a key or a whole record and not a refused value, and the description of `path` does not settle what it should hold for them. An expectation there would be a guess, and a test should not turn a guess into a promise. The path of a syntax error stays unchecked for a similar reason, since `path` is described in terms of typed reading.

No reader or parser changes, and the existing expectations keep their strictness. What still has to be checked by a run is that the parser's errors carry the same `ReadError` as the typed ones; the description of the `syntax` flag makes that very likely. If some error lacks it, `read_failure` says so and prints that error's message, so the cause is clear from the output.

@@ -22,6 +22,30 @@
 std::string read_error(std::string_view text) {
   auto r = read_json5<T>(text);
   return r ? std::string("<ok>") : r.error().message();
+}
+
+// The failure as a caller takes it from the error: message, position and path apart, and whether
+// the text itself is malformed. A read that succeeds, or an error without these parts, fails the
+// test here.
+template <class T>
+ReadError read_failure(std::string_view text) {
+  auto r = read_json5<T>(text);
+  if (r) {
+    ADD_FAILURE() << "read without an error: " << text;
+    return {};
+  }
+  const ReadError* e = r.error().template find<ReadError>();
+  if (!e) {
+    ADD_FAILURE() << "no ReadError in: " << r.error().message();
+    return {};
+  }
+  return *e;
+}
+
+// Joins message and position again, in the form that the error's own message has.
+std::string with_position(const ReadError& e) {
+  if (!e.position) return e.message;
+  return e.message + " at line " + std::to_string(e.position->line) + " column " + std::to_string(e.position->column);
 }
 
 TEST(Json5Tree, KeepsMembersInOrderWithDuplicatesAndOffsets) {
@@ -126,23 +150,32 @@
       {"[\xff]", "expected value at line 1 column 2"},
       {"{a\xff: 1}", "expected `:` at line 1 column 3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(syntax_error(c.input), c.message) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(syntax_error(c.input), c.message) << c.input;
+    // The parts must agree with the text. Parsing comes before the target type matters, so any
+    // target serves.
+    const ReadError e = read_failure<double>(c.input);
+    EXPECT_TRUE(e.syntax) << c.input;
+    EXPECT_EQ(with_position(e), c.message) << c.input;
+  }
 }
 
 // Arrays and objects count towards the same limit. The 127 openings `{a:` take 381 characters, so
 // the `[` that would open container 128 is at column 382. A plain number at that depth opens
 // nothing and still parses.
 TEST(Json5Syntax, RecursionLimitIs127OpenContainers) {
-  EXPECT_TRUE(parse_json5(std::string(127, '[') + std::string(127, ']')));
+  // Accepted texts go through syntax_error too: should one be refused, the check shows the message,
+  // while a failed result dropped unread would abort the test program.
+  EXPECT_EQ(syntax_error(std::string(127, '[') + std::string(127, ']')), "<ok>");
   std::string objects;
   for (int i = 0; i < 127; ++i) objects += "{a:";
   EXPECT_EQ(syntax_error(objects + "[]" + std::string(127, '}')), "recursion limit exceeded at line 1 column 382");
-  EXPECT_TRUE(parse_json5(objects + "1" + std::string(127, '}')));
+  EXPECT_EQ(syntax_error(objects + "1" + std::string(127, '}')), "<ok>");
 }
 
 TEST(Json5Syntax, CommentsDoNotHideInvalidUtf8InStrings) {
   // Comments are skipped byte-wise; only values must be text.
-  EXPECT_TRUE(parse_json5("/* \xff */ 1 // \xfe"));
+  EXPECT_EQ(syntax_error("/* \xff */ 1 // \xfe"), "<ok>");
   // The same kind of byte that passes in the comments above is refused between quotes.
   EXPECT_EQ(syntax_error("'\xfe' // fine"), "invalid unicode code point at line 1 column 2");
 }
@@ -193,6 +226,34 @@
   EXPECT_EQ(t->threshold, -INFINITY);
   EXPECT_FALSE(t->label);
   EXPECT_EQ(t->extra, nlohmann::json::parse(R"({"n": 16.0, "list": [0.5]})"));
+}
+
+// Type errors taken apart. The path leads from the root to the refused value: keys joined by dots,
+// array indices in brackets, and empty when the root itself is refused. None of these texts is
+// malformed, so `syntax` stays false.
+TEST(Json5Read, TypeErrorsCarryTheirPathAndPosition) {
+  using Lists = std::vector<std::vector<std::string>>;
+  using Maps = std::map<std::string, std::map<std::string, std::string>>;
+  struct Case {
+    ReadError error;
+    std::string message, path;
+  };
+  const Case cases[] = {
+      {read_failure<Registry>("{\n  trustedPublishers: ['a', 1],\n  trustedExtensions: [],\n}"),
+       "invalid type: floating point `1.0`, expected a string at line 2 column 28", "trustedPublishers[1]"},
+      {read_failure<Tuning>("{threshold: 1, label: 2, extra: 0}"),
+       "invalid type: floating point `2.0`, expected a string at line 1 column 23", "label"},
+      {read_failure<Lists>("[['a'], ['b', 3]]"),
+       "invalid type: floating point `3.0`, expected a string at line 1 column 15", "[1][1]"},
+      {read_failure<Maps>("{a: {}, b: {c: 4}}"),
+       "invalid type: floating point `4.0`, expected a string at line 1 column 16", "b.c"},
+      {read_failure<std::uint64_t>("2"), "invalid type: floating point `2.0`, expected u64 at line 1 column 1", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_position(c.error), c.message);
+    EXPECT_EQ(c.error.path, c.path) << c.message;
+    EXPECT_FALSE(c.error.syntax) << c.message;
+  }
 }
 
 // Type errors point at the last character of the value: `[` is column 21, so 1 ends at 22, NaN at
@@ -215,7 +276,8 @@
   // A whole number is a float here too, so an integer target refuses even `2`. Types read from
   // JSON5 need floating point members for their numbers.
   EXPECT_EQ(read_error<std::uint64_t>("2"), "invalid type: floating point `2.0`, expected u64 at line 1 column 1");
-  // Syntax comes first.
+  // Syntax comes first, and the error is marked as such, although the 1 is no list either.
+  EXPECT_TRUE(read_failure<Registry>("{trustedPublishers: 1,, }").syntax);
   EXPECT_EQ(read_error<Registry>("{trustedPublishers: 1,, }"), "key must be a string or an identifier at line 1 column 23");
 }
 
